The failure handling of the dBase conversions repeats itself. The step that records an EKdbEngine with the services and answers its code is written out three times. The clean-up after a failed import is spread over ImportTableFromDbf, which carries a file system pointer and a set of earlier file names, and tests that pointer at each drop. Somebody who changes one copy can easily miss another. State each of these steps once, so that the conversions read as their own sequence of work. Result codes, reported errors and the files that remain after a failure must stay exactly as they are.

Two pieces of failure handling are repeated here. The first is the translation of an EKdbEngine: SetError gets Error.ErrorCode and Error.Description, and the code becomes the result. It stands in the outer handler of ExportTableToDbf, in the outer handler of ImportTableFromDbf and in the inner handler around ImportRecords. The three copies agree today, but nothing keeps them in agreement. For numbered errors the file already has Report, which sets the error and returns the code, so the exception case only lacks its counterpart.

The second piece is the removal of what a failed import has made. ImportTableFromDbf asks the services for tableFiles, fills before with the names that already exist, and guards that with a conditional because the pointer may be nil. It then passes the pointer, the path and the set to DeleteNewTableFiles in two places, and each place tests the pointer again. These three values only make sense together: a set taken for another path or from another file system would make the deletion wrong. They are really one object, namely the state of the folder before the table was created.

I therefore add an overload of Report that takes the EKdbEngine, and a small class, TNewTableFiles, that holds the file system, the data file name and the earlier names. Its constructor takes the snapshot when there is a file system, and its Delete removes the names that have appeared since. The nil test then lives inside the class, and the import only has to say when the files go. The overload calls SetError with the exception's own members, just as the handlers do, so no conversion of Description comes into play.

The obvious alternative is a guard whose destructor deletes the files unless the import has succeeded. I decide against it because it would change behaviour. If CreateImportTable throws an EKdbEngine, the outer handler reports it and returns without deleting anything, whereas a destructor would delete files on that path too. It would also run during unwinding, where a failing file operation is awkward to deal with. An explicit Delete at the same two points keeps the outcome of each path and is easier to check.

The moment of the snapshot matters. It has to be taken before CreateImportTable runs, otherwise the new files would count as old ones and survive a failure. The object is therefore constructed exactly where before is filled today. At the end, the order also has to stay: the relation is closed first, then the dBase file, and only then are the new files deleted, since deleting files that are still open may fail on some platforms.

Take an import into db/Neu.dat where db/Neu.dbf already exists, and suppose ImportRecords answers 81 for a value its column cannot hold. At present before probably contains db/Neu.dbf, so DeleteNewTableFiles skips that name and deletes db/Neu.dat, and the function returns 81. With the class, FBefore holds the same name, Delete skips it and removes db/Neu.dat, and the result is again 81. If GetFileSystem gives nil, neither form deletes anything, and the code is returned all the same.

For the exceptions, take an EKdbEngine with ErrorCode 75 thrown while records are imported. Today the inner handler calls SetError with 75 and the description and sets result to 75, after which the relation is closed and the new files are dropped. With the overload, result receives 75 from Report after the same SetError call, and the rest proceeds as before. The handler for std::exception already goes through Report with KdbErrorException and needs no change.

Callers notice nothing. The memo routines and the import fuzzer only compare the import's result with 0, and both public signatures stay as they are. A useful test makes an import fail on a record while a file with the table's base name is already in the folder, then checks the result code, that the earlier file is still there and that the new data file is gone. A cancelled import makes a good second case, because it passes through the same final deletion with a different code.

@@ -27,6 +27,12 @@
 TKdbResult Report(TKdbServices& Services, int32_t Code, const std::string& Arg) {
   Services.SetError(Code, Arg);
   return Code;
+}
+
+// Reports what an engine exception says; its code.
+TKdbResult Report(TKdbServices& Services, const EKdbEngine& Error) {
+  Services.SetError(Error.ErrorCode, Error.Description);
+  return Error.ErrorCode;
 }
 
 // The progress callback every total div 20 records and at the end; true
@@ -74,14 +80,27 @@
   return names;
 }
 
-// Drops the files a failed import made: those of the table's names that
-// were not there before it (the dBase file itself or an unrelated file of
-// the same base name stays).
-void DeleteNewTableFiles(TcvFileSystem& FileSystem, const std::string& DataFile,
-                         const std::set<std::string>& Before) {
-  for (const std::string& name : TableFileNames(FileSystem, DataFile))
-    if (!Before.contains(name)) FileSystem.DeleteFile(name);
-}
+// The files an import makes: those of the table's names that were not
+// there when this object was made, before the table's creation (the dBase
+// file itself or an unrelated file of the same base name is none of them).
+class TNewTableFiles {
+public:
+  TNewTableFiles(TKdbServices& Services, const std::string& DataFile)
+      : FFileSystem(Services.GetFileSystem(DbaseFolderOf(DataFile))), FDataFile(DataFile) {
+    if (FFileSystem) FBefore = TableFileNames(*FFileSystem, FDataFile);
+  }
+  // Drops them after a failed import; nothing without a file system.
+  void Delete() const {
+    if (!FFileSystem) return;
+    for (const std::string& name : TableFileNames(*FFileSystem, FDataFile))
+      if (!FBefore.contains(name)) FFileSystem->DeleteFile(name);
+  }
+
+private:
+  TcvFileSystem* FFileSystem;
+  std::string FDataFile;
+  std::set<std::string> FBefore;
+};
 
 // ---------------------------------------------------------------------------
 // Export
@@ -315,8 +334,7 @@
     if (opened) session->CloseRelation(handle, false, true);
     return result;
   } catch (const EKdbEngine& Error) {
-    session->Services().SetError(Error.ErrorCode, Error.Description);
-    return Error.ErrorCode;
+    return Report(session->Services(), Error);
   }
 }
 
@@ -335,11 +353,10 @@
     if (opened == KdbDbaseUnknownVersion) return Report(services, KdbErrorDbaseVersion, dbaseName);
     if (opened == KdbDbaseFieldLengths) return Report(services, KdbErrorText, DBaseFieldLengthsText(file));
     if (opened < 0) return Report(services, KdbErrorOpenFile, dbaseName);
-    TcvFileSystem* tableFiles = services.GetFileSystem(DbaseFolderOf(path));
-    const std::set<std::string> before = tableFiles ? TableFileNames(*tableFiles, path) : std::set<std::string>();
+    const TNewTableFiles newFiles(services, path);
     std::vector<int32_t> columns;
     if (const TKdbResult created = CreateImportTable(*session, file, path, Level, columns); created != 0) {
-      if (tableFiles) DeleteNewTableFiles(*tableFiles, path, before);
+      newFiles.Delete();
       return created;
     }
     const int32_t handle = session->OpenTable(path, u"", KImportOpenFlags, false, false, true);
@@ -352,17 +369,15 @@
     try {
       result = ImportRecords(*session, file, handle, dbaseName, path, columns, Progress);
     } catch (const EKdbEngine& Error) {
-      services.SetError(Error.ErrorCode, Error.Description);
-      result = Error.ErrorCode;
+      result = Report(services, Error);
     } catch (const std::exception& Error) {
       result = Report(services, KdbErrorException, Error.what());
     }
     session->CloseRelation(handle, false, true);
     DBaseCloseFile(file);
-    if (result != 0 && tableFiles) DeleteNewTableFiles(*tableFiles, path, before);
+    if (result != 0) newFiles.Delete();
     return result;
   } catch (const EKdbEngine& Error) {
-    services.SetError(Error.ErrorCode, Error.Description);
-    return Error.ErrorCode;
-  }
-}
+    return Report(services, Error);
+  }
+}
